When the X11 clipboard test fails because xclip itself went wrong, the output hides the cause. If xclip cannot start, exits with an error or never finishes, its output is still compared as if it were the clipboard, so a missing tool looks like a wrong copy. If the intake read throws, the rest of the test is lost and the case is not named. Please have these failures state what went wrong, with xclip's own error text where it gives one, name the case they belong to, and let the remaining checks run.

`readSelection` starts xclip, expects `waitForStarted()` to be true, expects the process to reach `NotRunning`, and then returns whatever is on standard output. Both expectations are non-fatal and neither stops the function, so a failed read still yields a `QByteArray`, usually an empty one. The caller cannot tell that from a selection that really is empty. The exit code and standard error are never looked at, although that is where a command-line tool reports why it could not read a target.

Take a machine without xclip. `waitForStarted()` is false and the bare `EXPECT_TRUE` prints no reason. The state is already `NotRunning`, so `waitUntil` succeeds at once and the function returns empty bytes. In the loop, the TARGETS check then fails because the empty array does not contain `ownedCopyMimeType`, the marker check fails because an empty array is not "1", and `c.check` compares empty bytes with the copied content. Each case gives three unexplained start failures and three content failures that wrongly accuse the clipboard writer.

The second example is worse, because xclip runs but the marker target is not offered. xclip should then exit with a non-zero code and a message on standard error. Today both expectations in `readSelection` pass, and the failed read itself shows only as an empty array compared with "1". The useful sentence was written by xclip and thrown away with the process object.

I want `readSelection` to return `std::optional<QByteArray>`: the bytes when xclip ended normally with exit code 0, and `std::nullopt` once a failure has been reported. Keeping the plain `QByteArray` and only adding messages would still leave the misleading comparisons behind the real error. A fatal assertion is no option inside the function, since gtest's `ASSERT_` macros need a void return type. `ADD_FAILURE()` followed by a return does the same job, and each failure path can say its own thing: `errorString()` for a failed start, the target for a read that does not finish, and the exit code with standard error for a failed or crashed run. A crash needs its own word, because the exit code means nothing when `exitStatus()` is `CrashExit`.

With the new lines, a missing xclip gives three failures per case, each saying that xclip did not start for a named target and why, and no content check runs on bytes that were never read. The read of an unoffered marker gives one failure that names the target, the exit code and xclip's message, beside the TARGETS check, which fails as it does now. An empty selection with exit code 0 still reaches the comparisons as an empty array and fails there, which is right, because then the content really is wrong.

In the loop I use the optional in an `if` rather than `ASSERT_TRUE`, since a fatal assertion in the first case would keep later cases from running. No check is lost this way: whenever one is skipped, `readSelection` has already recorded a failure, so the test cannot pass by skipping. The expected values stay as they are. `SCOPED_TRACE(c.name)` replaces the `<< c.name` on the checks below the copy and also covers failures raised inside `readSelection` and `c.check`, which carry no case name at present. The assertion on the copy itself comes before the trace and already names its case.

The intake read needs separate treatment. `readSnapshot()` answers a `QFuture`, and calling `result()` on one that ended with an error rethrows that error. Today it leaves the test body, so the remaining cases never run, and the streamed name is never printed. Catching `std::exception` around the expectation turns it into an ordinary failure with the error's `what()`. `StoreError` derives from `QException`, and Qt wraps foreign types in `QUnhandledException`, so that one handler is enough for errors carried by the future.

If the wait runs out, the function returns while xclip is still running, and the `QProcess` destructor kills it, just as happens now. On a working desktop nothing should differ, provided xclip exits with 0 after a successful read, which is its normal convention. What the test must go on pinning down is the marker among the targets, its value "1", the content of each case and `isSelfProduced`, and all four remain.

@@ -12,21 +12,38 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <exception>
+#include <optional>
+
 namespace tolvex {
 namespace {
 
 using namespace testing;
 using namespace test;
 
-// What xclip reads for one target; the event loop keeps running, since we
-// are the selection's owner and must answer it.
-QByteArray readSelection(const QString& target)
+// What xclip reads for one target, or nothing once its failure to read has
+// been reported; the event loop keeps running, since we are the selection's
+// owner and must answer it.
+std::optional<QByteArray> readSelection(const QString& target)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"), QStringLiteral("-t"), target});
-    EXPECT_TRUE(xclip.waitForStarted());
-    EXPECT_TRUE(waitUntil([&] { return xclip.state() == QProcess::NotRunning; })) << target.toStdString();
+    if (!xclip.waitForStarted()) {
+        ADD_FAILURE() << "xclip did not start for " << target.toStdString() << ": "
+                      << xclip.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!waitUntil([&] { return xclip.state() == QProcess::NotRunning; })) {
+        ADD_FAILURE() << "xclip did not finish reading " << target.toStdString();
+        return std::nullopt;
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        ADD_FAILURE() << "xclip " << (xclip.exitStatus() == QProcess::CrashExit ? "crashed" : "failed") << " reading "
+                      << target.toStdString() << " (exit code " << xclip.exitCode()
+                      << "): " << xclip.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return xclip.readAllStandardOutput();
 }
 
@@ -57,12 +74,20 @@
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(ActionsFixture::attempt(actions.copy(c.id, false))) << c.name;
-        const QByteArray targets = readSelection(QStringLiteral("TARGETS"));
-        EXPECT_TRUE(targets.contains(ownedCopyMimeType.toUtf8())) << c.name << ": " << targets.toStdString();
-        EXPECT_EQ(readSelection(ownedCopyMimeType), QByteArray("1")) << c.name;
-        c.check(readSelection(c.type));
+        // Names the case in every failure below, those of readSelection included.
+        SCOPED_TRACE(c.name);
+        if (const auto targets = readSelection(QStringLiteral("TARGETS")))
+            EXPECT_TRUE(targets->contains(ownedCopyMimeType.toUtf8())) << targets->toStdString();
+        if (const auto marker = readSelection(ownedCopyMimeType))
+            EXPECT_EQ(*marker, QByteArray("1"));
+        if (const auto content = readSelection(c.type))
+            c.check(*content);
         SystemClipboardGateway intake(std::make_shared<SystemPasteboard>());
-        EXPECT_TRUE(intake.readSnapshot().result().isSelfProduced) << c.name;
+        try {
+            EXPECT_TRUE(intake.readSnapshot().result().isSelfProduced);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the intake could not read the clipboard: " << error.what();
+        }
     }
 }
 
